A plain-text file saved as UTF-32 without a byte order mark gets the wrong character set. If its bytes all lie in the ASCII range, the guess is UTF-8, so the text is read without conversion and every character brings NUL bytes with it. If not, the choice falls to the detector. GuessSample and GuessFile should answer UTF-32LE or UTF-32BE for such text when it has at least two characters, contains no NUL character and lies mostly below U+10000. Samples that are recognised as UTF-16 today, and UTF-8 text without NULs, must keep their present answers.

GuessSample asks its questions in a fixed order, and each one runs only while name is still empty. After the byte order mark comes utf16Pattern, then isUTF8, and the detector's name counts only when none of these has decided. Nothing between the mark and isUTF8 considers UTF-32, so a file in that encoding without a mark has to pass through tests that were made for other encodings.

isUTF8 is the test that goes wrong. It looks for malformed sequences, and a zero byte is not malformed, because it is simply an ASCII byte. UTF-32 text in plain English consists of ASCII bytes and zeros, so it counts as valid UTF-8. The consequence is worse than a vague guess: the line reader sets convert_ from !IsUTF8(encoding), so an answer of "UTF-8" means that no conversion happens and the zeros stay in the text.

Take "Hi" in little-endian order, the bytes 48 00 00 00 69 00 00 00. Read as four 16-bit units, they have a zero first byte in two units and a zero second byte in all four. The constant kUTF16OtherSideShare allows the other side only one zero for every eight, so neither byte order of UTF-16 fits, and isUTF8 then accepts the sample. With the new test, the big-endian reading starts with 0x48000000, which is no character. The little-endian reading gives 0x48 and 0x69, both below U+10000, so the answer becomes "UTF-32LE".

The second example has a letter beyond ASCII: "é!" as E9 00 00 00 21 00 00 00. Here isUTF8 fails, because E9 opens a three-byte sequence and the next byte is zero. Without a detector name the result is an empty string today, and with one it depends on what the detector makes of bytes that are mostly zeros. The new lines read 0xE9 and 0x21 and answer "UTF-32LE" before the detector matters.

UTF-32 allows a much stricter test than counting zeros. Its units are four bytes wide, but only values up to 0x10FFFF outside the surrogate range are characters, so I can require that of every unit instead of relying on a share. I also refuse a unit of zero, since text has no reason to contain NUL. That keeps a sample made up only of zero bytes out of UTF-32, and isUTF8 still accepts it as it does now.

Validity alone is not enough, though. The UTF-16LE text "A\nB\n" pairs up into the 32-bit values 0x000A0041 and 0x000A0042, which are both formally within Unicode. What gives such a pairing away is that no value falls below U+10000: in either byte order, a value that small needs a 16-bit half of zero, which would be a NUL in the UTF-16 text. So isUTF32 also requires more than half of the units to be below U+10000. UTF-8 text without NULs cannot pass either, because it has no zero bytes at all.

The same requirement settles the byte order. The character U+0100 in little-endian order is 00 01 00 00, and the big-endian reading of those bytes is U+10000, also a legal character. A non-zero unit can be below U+10000 in one order at most, since being so in both would take four zero bytes. With a strict majority required, at most one order can pass, and it does not matter that utf32Pattern tries big-endian first.

I put the new question after utf16Pattern and not before it. Whatever that function names today is therefore still named the same, and I do not have to argue about each odd sample. Nothing is lost by going second: when most characters lie below U+10000, the zeros of UTF-32 fall on both sides of the 16-bit units too evenly for the one-in-eight limit. It has to come before isUTF8, however, because that is the test which claims these files wrongly. Loosening the UTF-16 shares or making isUTF8 reject NULs would be the other routes, but the first cannot tell the two widths apart, and the second would change the answer for UTF-8 files with a stray NUL.

Two limits on length are needed. A single unit is too little evidence, because one ASCII letter followed by three padding zeros looks exactly like it, so I ask for at least two units. The size must also be a multiple of four. A complete UTF-32 file satisfies that, and so does a sample cut at kSampleBytes, but only as long as that constant stays divisible by four. A static_assert ties the two together, so that a later change of the sample size cannot quietly switch off recognition for long files.

Two small pieces are worth sharing. The check for a legal code point already stands inside isUTF8, so I move it to isScalarValue and use it in both places; the overlong check against min stays where it is. decodeTable assembles a little-endian unit from four bytes by hand, and utf32Unit does the same for either order, so decodeTable can call it with bigEndian false and get the same value.

There is one cost to accept. A binary file of small non-zero 32-bit integers can now be called UTF-32, where it may have been called UTF-8 before. Neither answer makes it readable text, so I do not add a filter for control characters. The names themselves are not new to callers, since the byte order mark step probably returns them already, but it is worth checking that the line reader handles them well without a mark. The class's header comment mentions only UTF-16 at the pattern step and should get a few words about UTF-32 separately.

Tests should pin down "Hi" in both byte orders, "é!" with a null detector name, and U+0100 repeated in both orders, which guards the choice of order. On the other side, "A\nB\n" in UTF-16LE must stay "UTF-16LE", while eight zero bytes and a letter followed by seven zeros must stay "UTF-8". A sample with one surplus byte after its whole units should not be named UTF-32.

@@ -1,5 +1,5 @@
-// The character-set guess of the text tool: marks, UTF-16 pattern, UTF-8, then the detector
-// with its single-byte Latin guesses checked against Central-European alphabets.
+// The character-set guess of the text tool: marks, UTF-16 and UTF-32 patterns, UTF-8, then the
+// detector with its single-byte Latin guesses checked against Central-European alphabets.
 #include "docx/writers/text2docx/QVText2DocxTextEncoding.h"
 
 #include <iconv.h>
@@ -17,9 +17,33 @@
 constexpr size_t kUTF16ZeroShare = 4; // one unit in 4
 // ... and at most this share of that number on the other side.
 constexpr size_t kUTF16OtherSideShare = 8; // one in 8
+constexpr size_t kUTF32UnitBytes = 4;
+// A single unit is too little to tell UTF-32 from a letter followed by padding.
+constexpr size_t kUTF32MinUnits = 2;
+// The first code point beyond the basic plane, which holds most characters of any usual text.
+constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 
+static_assert(QVText2DocxTextEncoding::kSampleBytes % kUTF32UnitBytes == 0,
+              "a full sample must end with a whole UTF-32 unit");
+
 using Table = std::array<char32_t, 256>;
+
+// A code point that a character can have: within Unicode and no half of a surrogate pair.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The UTF-32 unit in the four bytes at b.
+char32_t utf32Unit(const unsigned char* b, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < kUTF32UnitBytes; ++k) {
+        unit = (unit << 8) | b[bigEndian ? k : kUTF32UnitBytes - 1 - k];
+    }
+    return static_cast<char32_t>(unit);
+}
 
 std::string upper(std::string name)
 {
@@ -78,6 +102,38 @@
     }
     if (zerosLow * kUTF16ZeroShare >= units && zerosHigh * kUTF16OtherSideShare <= zerosLow) {
         return "UTF-16LE";
+    }
+    return "";
+}
+
+// UTF-32 text in the given byte order: whole units, each a character other than NUL, and more
+// than half of them in the basic plane. The last rule keeps out UTF-16 text, whose units taken
+// in pairs can be valid code points but are never that small unless the text holds a NUL.
+bool isUTF32(const unsigned char* b, size_t n, bool bigEndian)
+{
+    const size_t units = n / kUTF32UnitBytes;
+    if (units < kUTF32MinUnits || n % kUTF32UnitBytes != 0) {
+        return false;
+    }
+    size_t basic = 0;
+    for (size_t i = 0; i < n; i += kUTF32UnitBytes) {
+        const char32_t cp = utf32Unit(b + i, bigEndian);
+        if (cp == 0 || !isScalarValue(cp)) {
+            return false;
+        }
+        basic += cp < kFirstSupplementary ? 1 : 0;
+    }
+    return basic * 2 > units;
+}
+
+// At most one byte order passes: only four zero bytes are in the basic plane in both.
+std::string utf32Pattern(const unsigned char* b, size_t n)
+{
+    if (isUTF32(b, n, true)) {
+        return "UTF-32BE";
+    }
+    if (isUTF32(b, n, false)) {
+        return "UTF-32LE";
     }
     return "";
 }
@@ -113,7 +169,7 @@
             }
             cp = (cp << 6) | (b[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min || !isScalarValue(cp)) {
             return false;
         }
         i += length;
@@ -138,8 +194,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
         table[byte] = ok && outLeft == sizeof out - 4
-                          ? static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                                  (static_cast<uint32_t>(out[3]) << 24))
+                          ? utf32Unit(out, false)
                           : kUndefined;
     }
     iconv_close(cd);
@@ -302,6 +357,9 @@
     if (name.empty()) {
         name = utf16Pattern(bytes, size);
     }
+    if (name.empty()) {
+        name = utf32Pattern(bytes, size);
+    }
     if (name.empty() && isUTF8(bytes, size, size >= kSampleBytes)) {
         name = "UTF-8";
     }
